The convoy report tells the player that the whole convoy was sunk even when some of its transports survive. It should give the number sunk and the number that got away whenever part of the convoy is left, both when the player's convoy is attacked and when the player's unit attacks. The debugger trace should carry the same text. A convoy lost whole keeps today's wording. Once a base's last transport is gone, no further enemy power should intercept that convoy the same day, because the player would then read of zero ships all sunk.

The loss sentence in `convoyReportLines` has one fixed form for each side: `%d隻全隻沈没との知らせがありました。` when the player's convoy is attacked, and the same with `撃沈` when the player's unit attacks. Both contain `全隻`, which means all ships. The only value passed in is `r.sunk`, so the text claims a total loss whatever the base still holds.

That claim is often wrong. `showConvoyReport` draws `report.sunk` from a range and then stores `t - report.sunk` back with `setBDtrans`, so the code itself allows for a remainder. The remainder is computed on the spot for the base and never reaches the `ConvoyReport`, which means neither the dialog nor the trace can mention it.

Take a base of the player with 20 transports and a draw of 8. The present lines leave 12 at the base and print `8隻全隻沈没との知らせがありました。`, so the player believes the convoy is gone. With my lines the report reads `8隻が沈没したとの知らせがありました。`, followed by `残る12隻は難を逃れました。`. The base still ends with 12.

Now take 3 transports with all 3 drawn. `left` is 0, so the old sentence is still the right one and I keep it word for word, in the same position. This matters for anyone who compares the trace text of small convoys, and it also limits the change to the case where the report is false today.

The first design question is where the remainder should live. I could let the text code ask `getBDtrans` for it, since the base already holds the new value when the lines are built. But the dialog rebuilds its lines on every paint, and the report describes one moment. A `left` field beside `sunk` keeps the two numbers from the same draw, and `setBDtrans` then stores that same value, so report and base cannot disagree.

The second question is whether to put both numbers into one sentence or to use a line for each. The dialog draws its lines 17 pixels apart from y 16. The player's attack already takes three lines, so a fourth starts at y 67, inside a panel that begins at 8 and is 96 high. The OK button starts at x 496 and the fourth line is short, so the two should not meet. Separate lines keep each sentence simple, and the window keeps its size.

The wording has to differ by side. When the player's convoy is attacked, the survivors escaped harm, which is good news. When the player's unit attacks, they are ships that got away. I put the choice of sentence into a helper, `addLossLines`, which looks at `r.country` and `r.left`. `convoyReportLines` then describes only the meeting and hands over to the helper for the outcome, whichever side the player is on.

The paint code needs attention because it addresses lines by fixed index. It draws `lines[0]` and `lines[1]` for an attacked convoy and returns, or draws up to `lines[2]` otherwise. A further line would be built and traced but never shown. I replace the fixed calls with a loop over all lines, stepping from y 16 by 17, which gives 16, 33 and 50 as today and 67 for the new one.

The owner's flag stays tied to the second line of the player's own attack. Today it is drawn at (104, 35) and the text beside it at (120, 33). In the loop that is the line's y plus 2 for the flag and the line's x plus 16 for the text, so both land on the same pixels. I decide it by `report_.country == 0` and index 1, not by the number of lines, because an attacked convoy with survivors now has three lines too and must not get a flag.

There is a related case in `checkConvoys`. After a base is drawn, the loop offers its convoy to each major power at war with the owner, one after another. If the first meeting sinks the last transport, the next power still gets its turn. The draw for a small convoy probably collapses to the number held, so with none held it gives 0, and the player reads `0隻全隻沈没との知らせがありました。`.

With the remainder now part of the report, that message would be stranger still, because 0 sunk and 0 left counts as a convoy lost whole. I therefore let the loop go on only while `getBDtrans(base)` is not 0. A convoy with survivors can still be met by the next power, and the second report then starts from the reduced number. That fits the player's picture, since the first report has already said how many remain.

I considered returning early from `showConvoyReport` when the base has no transports. That would silence the message as well, but it would change what a direct call does, and the tests do call the function directly. The fault is that the day's loop keeps offering a convoy that no longer exists, so the check belongs in the loop. A convoy should have transports when it is drawn, so the first power at war is probably never refused by it.

The trace needs no code of its own. It joins whatever `convoyReportLines` returns with slashes, so the survivors line appears there automatically and the debugger output always matches the dialog. The comments that promise two or three lines do need mending, since an attacked convoy now takes two or three and an attack by the player three or four. I leave the loss range and the number of transports taken from the base as they are.

A test should pin both sides. With 3 transports the trace should keep the present sentence and have no survivors line. With 20 it should name a loss and a remainder that add up to 20, and the remainder should equal `getBDtrans` afterwards. One more case should run the daily phase with two powers at war with the player, both on the lane of a base with 3 transports, and expect a single convoy report. The draw is random, so the partial case should check the sum and not a fixed loss.

@@ -548,8 +548,9 @@
             if (p.drawn[static_cast<std::size_t>(entry)]) continue;
             p.drawn[static_cast<std::size_t>(entry)] = true;
             const WORD base = p.convoys[static_cast<std::size_t>(entry)];
-            // Each major power at war with the convoy's owner may intercept it.
-            for (WORD e = 0; e < majorCount(); ++e)
+            // Each major power at war with the convoy's owner may intercept it, one after another,
+            // for as long as the meetings before have left it any transports.
+            for (WORD e = 0; e < majorCount() && getBDtrans(base) != 0; ++e)
                 if (e != m && getCDdiplo(m, e) == kRelationWar) interceptConvoy(run, m, e, base);
         }
     }
@@ -598,12 +599,14 @@
 
 struct ConvoyReport {
     // country and index name the intercepting unit, kind is 1 for a fleet and otherwise a
-    // squadron, and sunk is the number of transports lost.
+    // squadron, sunk is the number of transports lost, and left the number the base keeps after
+    // the loss: 0 for a convoy lost whole.
     WORD country = 0;
     WORD index = 0;
     int kind = 0;
     WORD base = 0;
     WORD sunk = 0;
+    WORD left = 0;
 };
 
 DWORD interceptorPosition(const ConvoyReport& r) {
@@ -622,8 +625,34 @@
     return name;
 }
 
+// Adds the outcome, told from the player's side. A convoy lost whole takes one line that says so;
+// otherwise one line gives the ships sunk and a second the ships that got away.
+void addLossLines(std::vector<std::string>& lines, const ConvoyReport& r) {
+    const bool playerAttacked = r.country != 0;
+    char line[160] = {};
+    auto add = [&] { lines.emplace_back(line); };
+    if (r.left == 0) {
+        if (playerAttacked)
+            std::snprintf(line, sizeof line, sj("%d隻全隻沈没との知らせがありました。"), r.sunk);
+        else
+            std::snprintf(line, sizeof line, sj("%d隻全隻撃沈との知らせがありました。"), r.sunk);
+        add();
+        return;
+    }
+    if (playerAttacked)
+        std::snprintf(line, sizeof line, sj("%d隻が沈没したとの知らせがありました。"), r.sunk);
+    else
+        std::snprintf(line, sizeof line, sj("%d隻を撃沈との知らせがありました。"), r.sunk);
+    add();
+    if (playerAttacked)
+        std::snprintf(line, sizeof line, sj("残る%d隻は難を逃れました。"), r.left);
+    else
+        std::snprintf(line, sizeof line, sj("残る%d隻は取り逃がしました。"), r.left);
+    add();
+}
+
 // The report's lines: the player's convoy attacked (two), or the player's unit attacking (three,
-// the owner's flag before the second).
+// the owner's flag before the second); one more in either form when transports are left.
 std::vector<std::string> convoyReportLines(const ConvoyReport& r) {
     const DWORD position = interceptorPosition(r);
     const int x = static_cast<int>(position & 0xFFFF);
@@ -632,22 +661,20 @@
     char line[160] = {};
     std::vector<std::string> lines;
     auto add = [&] { lines.emplace_back(line); };
-    // An interceptor other than the player means the player's convoy was attacked, so two lines;
-    // otherwise three.
+    // An interceptor other than the player means the player's convoy was attacked, and one line
+    // tells of the meeting; otherwise the reporting unit has a line before it. The outcome follows.
     if (r.country != 0) {
         std::snprintf(line, sizeof line, sj("我が方の%s基地輸送船団が[%3d,%3d]海域で敵艦隊に遭遇。"),
                       baseName.c_str(), x, y);
         add();
-        std::snprintf(line, sizeof line, sj("%d隻全隻沈没との知らせがありました。"), r.sunk);
+    } else {
+        std::snprintf(line, sizeof line, sj("我が%sより報告。"), interceptorName(r).c_str());
         add();
-        return lines;
-    }
-    std::snprintf(line, sizeof line, sj("我が%sより報告。"), interceptorName(r).c_str());
-    add();
-    std::snprintf(line, sizeof line, sj("%s基地輸送船団と[%3d,%3d]海域で交戦、"), baseName.c_str(), x, y);
-    add();
-    std::snprintf(line, sizeof line, sj("%d隻全隻撃沈との知らせがありました。"), r.sunk);
-    add();
+        std::snprintf(line, sizeof line, sj("%s基地輸送船団と[%3d,%3d]海域で交戦、"),
+                      baseName.c_str(), x, y);
+        add();
+    }
+    addLossLines(lines, r);
     return lines;
 }
 
@@ -667,22 +694,29 @@
         takeButtonBitmap();
         return 1;
     }
-    // In the three-line form, the flag of the convoy's owner stands before the second line, which
-    // is moved right to make room.
+    // Draws every line of the report, at most four. When the player's unit attacks, the flag of
+    // the convoy's owner stands before the second line, which is moved right to make room.
     void paint() override {
+        constexpr int kTextLeft = 104;
+        constexpr int kTextTop = 16;
+        constexpr int kLineStep = 17;
+        constexpr int kFlagRoom = 16;
         fillRectTiled(0, 0, 544, 112, 0);
         drawBevelFrame(7, 7, 536, 104, kPanelDark, kPanelLight);
         fillBox(8, 8, 528, 96, kDialogPanel);
         drowADgraph(16, 16, kConvoyReportPortrait, 1);
+        const bool playerAttacks = report_.country == 0;
+        int y = kTextTop;
         const auto lines = convoyReportLines(report_);
-        drawText(104, 16, lines[0].c_str(), kDialogText);
-        if (report_.country != 0) {
-            drawText(104, 33, lines[1].c_str(), kDialogText);
-            return;
-        }
-        drowFlag(104, 35, getBDnoCountry(report_.base));
-        drawText(120, 33, lines[1].c_str(), kDialogText);
-        drawText(104, 50, lines[2].c_str(), kDialogText);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            int x = kTextLeft;
+            if (playerAttacks && i == 1) {
+                drowFlag(x, y + 2, getBDnoCountry(report_.base));
+                x += kFlagRoom;
+            }
+            drawText(x, y, lines[i].c_str(), kDialogText);
+            y += kLineStep;
+        }
     }
 
   private:
@@ -928,9 +962,11 @@
         lower = upper = t;
     else if (t < 10)
         upper = t;
-    ConvoyReport report{country, index, kind, base, 0};
+    ConvoyReport report{country, index, kind, base, 0, 0};
     report.sunk = static_cast<WORD>(getRandomRange(lower, upper));
-    setBDtrans(base, static_cast<BYTE>(t - report.sunk));
+    // The report and the base take the same remainder.
+    report.left = static_cast<WORD>(t - report.sunk);
+    setBDtrans(base, static_cast<BYTE>(report.left));
 
     const auto lines = convoyReportLines(report);
     // The report's lines are also written to the debugger output, joined by slashes.
